The main function of the highlight benchmark mixes three jobs: writing the sample export, deciding how a figure is timed, and reporting. The rule that a reported figure is the median of the timed runs is spelled out twice, once for showing the conversation and once for finding the hits. The two figures are printed on one line and read against each other, so they must not drift apart in method. Please have that rule stated once and let main read as the steps of the measurement. Output, exit codes and what is timed must stay as they are.

The benchmark compares three figures: showing the conversation with no search, showing it with a term marked, and finding the hits alone. All three are medians of the same number of runs, but the code says so in two places. The showMs lambda wraps pd::bench::TimeRuns in pd::bench::Median, and the finding figure repeats the same nesting around a call of pd::TranscriptHits. The last printf puts marked, the difference from plain, and finding side by side, so a reader takes for granted that they are measured alike. Today that holds only because two expressions happen to match.

The second awkward part is the bare block in main that opens a QFile, builds the text, writes the JSON around it and prints the size. The braces are there for a reason: they end the life of out and text before the form is made. Nothing in the block says so, and its raw string literals are the first thing a reader meets in a function whose real subject is timing.

I put the shared rule into a small template, MedianMs, which takes the number of runs and the callable and returns the median in milliseconds. It belongs to this file for now, because bench_timing.h already offers Median and TimeRuns separately and other benchmarks probably combine them in their own ways. Adding to that header would widen the change beyond what this program needs. The callable goes on to TimeRuns as an lvalue, which is right because TimeRuns calls it repeatedly and there is nothing to gain from forwarding it.

Showing the conversation becomes ShowMs, which takes the form and the number of runs. It could stay a lambda that calls MedianMs, but a named function makes its two inputs explicit, and the call that processes events stays inside the timed body with its remark that the conversation is then painted. That detail matters: if processEvents moved outside the callable, the figure would probably miss the painting, and that is part of what marking hits can cost.

The export goes into WriteLongMessageExport, which takes the path and the size wanted and returns false when the file cannot be opened. I considered passing it a finished QByteArray from main, but then the text of several megabytes would stay alive in main for the whole measurement, unless I kept the braces. By building the text inside the function, both the text and the QFile are gone when it returns, just as they are at the end of the present block. The file is therefore also closed, with its buffered bytes written out, before form.LoadConversationFile reads it.

For the size in use, main asks for qsizetype{6500} * 1024, which is 6,656,000 bytes. Under the present lines MessageText gets that number, and the line printed after the write reads "message text: 6.7 MB", since the text comes out at about that length. Under the new lines the same number goes through the bytes parameter to the same MessageText call, the same literals surround the text, and the same printf follows the write. If the temporary path cannot be opened, the present block returns 1 from main before any text is made. The new function returns false at the same point, and main turns that into the same 1.

For the timing, take runs equal to 3. Now, each call of showMs makes TimeRuns show the conversation once to warm up and then three times under the clock, and Median picks the middle of the three times. ShowMs(form, 3) does exactly this through MedianMs. The finding figure behaves the same way: four calls of pd::TranscriptHits, the last of which leaves its count in hits, and the median of the last three. Because hits is still set by a reference capture in a statement that ends before the printf, the printed count is the one it is today.

What must not move is the order in main. The plain figure has to be taken before the loop applies its first term, and within the loop ApplySearch and its processEvents stay outside the timed part, so the cost of rebuilding the list does not leak into marked. I leave those lines alone. The form is passed to ShowMs by reference, since it is a widget with state and the measurement must act on the one that is on screen.

There is no result here that a unit test would naturally hold, as the times differ from run to run. What is worth checking is the shape of the output: the size line, the line for showing without a search, and one line for each of the three terms, with the same hit counts as before for the same text. The program should also be built with the project's usual warnings.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The median time of `runs` calls of f, in milliseconds: how every figure
+// here is measured.
+template <class F>
+double MedianMs(int runs, F&& f) {
+    return pd::bench::Median(pd::bench::TimeRuns(runs, f));
+}
+
 // About `bytes` of message text: English and Japanese lines and code, each
 // ending in an escaped line break, as an export holds them.
 QByteArray MessageText(qsizetype bytes) {
@@ -38,6 +45,28 @@
     return text;
 }
 
+// Writes to `file` an export whose one conversation holds a single message of
+// about `bytes` of text, and prints the text's size; false when the file
+// cannot be opened. The file is closed and the text freed on return.
+bool WriteLongMessageExport(const QString& file, qsizetype bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = MessageText(bytes);
+    out.write(R"([{"title":"Long","current_node":"m","mapping":{"m":{"message":{"author":{"role":"user"},)"
+              R"("content":{"content_type":"text","parts":[")" +
+              text + R"("]}}}}}])");
+    std::printf("message text: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
+    return true;
+}
+
+// The median time to show the form's first conversation until it is painted.
+double ShowMs(pd::TForm1& form, int runs) {
+    return MedianMs(runs, [&] {
+        form.ShowConversation(0);
+        QApplication::processEvents();  // painted
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +74,23 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("one-long-message.json"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        const QByteArray text = MessageText(qsizetype{6500} * 1024);
-        out.write(R"([{"title":"Long","current_node":"m","mapping":{"m":{"message":{"author":{"role":"user"},)"
-                  R"("content":{"content_type":"text","parts":[")" +
-                  text + R"("]}}}}}])");
-        std::printf("message text: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
-    }
+    if (!WriteLongMessageExport(file, qsizetype{6500} * 1024)) return 1;
     pd::TForm1 form;
     form.resize(962, 633);
     form.show();
     form.LoadConversationFile(file);
     QApplication::processEvents();
 
-    const auto showMs = [&] {
-        return pd::bench::Median(pd::bench::TimeRuns(runs, [&] {
-            form.ShowConversation(0);
-            QApplication::processEvents();  // painted
-        }));
-    };
-    const double plain = showMs();
+    const double plain = ShowMs(form, runs);
     std::printf("show, no search: %.1f ms\n", plain);
     const auto archive = pd::ConversationArchive::load(file);
     const pd::ConversationView view = pd::BuildConversationView(archive.get(), 0);
     for (const QString& term : {QStringLiteral("zqxj-absent"), QStringLiteral("Thread"), QStringLiteral("the")}) {
         form.ApplySearch(term);
         QApplication::processEvents();
-        const double marked = showMs();
+        const double marked = ShowMs(form, runs);
         std::size_t hits = 0;
-        const double finding =
-            pd::bench::Median(pd::bench::TimeRuns(runs, [&] { hits = pd::TranscriptHits(view, term).size(); }));
+        const double finding = MedianMs(runs, [&] { hits = pd::TranscriptHits(view, term).size(); });
         std::printf("show with \"%s\" marked: %.1f ms (%+.1f ms); finding its %zu hits alone: %.1f ms\n",
                     qPrintable(term), marked, marked - plain, hits, finding);
     }
